A bundle manifest treats different spellings of one bundle as different bundles. Names are lower-cased when the JSON is read, but asking for "UI" finds nothing although "ui" is there. "./fonts" and "fonts" count as two bundles, so a dependency list can silently miss what "fonts" needs. Lists merged from "UI" and "ui" can also repeat a dependency.

Please make letter case and "." segments irrelevant, both in the manifest and in the names callers ask for. Results should use the lower-case name without "." segments, and direct dependencies should list each bundle once, at its first position. Errors should still quote bundle names as written.

The manifest has a half-applied idea of what makes two bundle names equal. `BundleName` checks that a name is a safe relative path and returns it through `AssetPath::ToLower`, so everything stored is in lower case. The queries do not follow the same rule. `Direct` looks the name up exactly as given, and its comment puts the burden on callers. `GetAllDependencies` uses the given name both as the cache key and as the argument to `Closure`, which looks it up in `ids_` unchanged.

The failure is quiet. An unknown name is a legal question with an empty answer, so a caller that asks for "UI" gets the same result as one that asks for a bundle without dependencies. The asset manager takes its list of dependencies from `GetAllDependencies`, so an empty answer there probably means that a bundle is opened without the ones it needs. Whether that caller always lower-cases the name first still has to be checked, but the manifest should not depend on it.

The second gap is the "." segment. `IsSafeRelative` refuses empty segments and ".." segments, but its contract says nothing against ".", so "./fonts" passes and is stored as a name of its own. It means the same file as "fonts", yet it gets its own number, and its own empty set of edges unless the manifest also has a key spelled that way.

The third gap follows from merging. "UI" and "ui" already share one list, and the items are simply appended, so a dependency that both of them name appears twice. `Closure` hides this, because its `seen` check skips the second occurrence, but `GetDirectDependencies` returns the list with the repeat in it.

One input shows all three. Take {"UI": ["Atlas"], "ui": ["atlas", "./fonts"], "fonts": ["shaders"]}. Today the list under "ui" becomes atlas, atlas, ./fonts. `GetAllDependencies("ui")` gives atlas, ./fonts and never reaches shaders, because "./fonts" has no edges. `GetAllDependencies("UI")` gives an empty list. With one spelling per bundle, the direct list is atlas, fonts, and the full list is atlas, fonts, shaders for both "ui" and "UI".

I want a single function that defines the spelling, used both when reading and when asking. `KeptSpelling` lower-cases the text, walks its segments and leaves out those that are exactly ".". `BundleName` keeps its safety check on the name as written and then returns the kept spelling. Calling `ToLower` separately in each query would be smaller, but it would leave the "." case open and would let the reading rule and the asking rule drift apart again.

Refusing "." segments at reading time is the other obvious choice. It would make manifests fail that load today, for a name whose meaning is clear, so I prefer to accept them and bring them to the common form. I also keep `AssetPath` as it is, because bundles and other services share its rules, and this notion of equality belongs to the manifest.

The segment walk needs care with names that are not safe, since queries can pass any string. If the function decided whether to write a "/" by testing whether the result is still empty, "/ui" would turn into "ui" and suddenly match a bundle. I therefore track whether a segment has been written at all. With that, "/ui" stays "/ui", "a//b" stays "a//b" and the empty string stays empty, so these still find nothing. A name made only of "." segments, such as "./.", becomes "." instead of an empty name. A trailing one is dropped too, so "ui/." means "ui".

Repeats are best dropped in `NumberBundles`. It runs once the map is complete, when the lists of all spellings have been merged, and it already turns each name into a number. Searching the list for each new item in `FromJson` would be quadratic, and the shared JSON limits allow a list of a million items. A set of strings per bundle would avoid that at the price of another copy of every name.

With numbers, one vector is enough. `listedBy` records for each number which bundle listed it last, stored as that bundle's number plus one so that zero means none. An item whose mark already equals the current bundle's is a repeat and is skipped. The others move forward in place and add their edge. In the example, fonts is 0, shaders 1, ui 2 and atlas 3. The first atlas sets its mark to 3, the second finds 3 there and is dropped, and fonts then goes from 0 to 3 and is kept. The first position of each dependency survives, so the depth-first order does not depend on whether repeats were there. A bundle that lists itself keeps that entry, because it is a cycle and not a repeat.

In `GetAllDependencies` I first look in `closures_` for the name as given. Keys there are now always in the kept spelling, so a hit is correct by itself, and the usual repeated call with a plain lower-case name needs no new string. On a miss I compute the kept spelling, look again, and only then run `Closure` and store the result. All spellings thus return a reference to the same list. References returned earlier stay valid, since map nodes still do not move, and an unknown name is still cached with an empty list, but now once for all its spellings.

Error positions should not change. The index comes from the position in the JSON list, and the outer catch adds `bundle`, the key as the file has it, not the kept spelling. That is what someone needs to find the entry, so I record the reason in a comment there. The checks and their messages stay as they are, because `IsSafeRelative` still sees the original text.

Callers can notice three things. Queries in another spelling now find their bundle, names written with "." segments come back without them, and direct lists no longer hold repeats. A lower-case query without "." segments, on a manifest that has none either, gets the same full list as before. The price of a query in an unusual spelling is one or two short strings, which is negligible beside a walk. The cache is still written from a const function without a lock, and I leave that alone.

Tests should pin down the example above for "ui", "UI" and "./ui", including the direct list atlas, fonts. They should check that `GetAllAssetBundles` names a bundle once when its key appears as "./Fonts" and "fonts", and that "/ui" and the empty string still give an empty list. A bad item under "UI" should be located with "UI" in its path. A list with the same name at both ends and others between them would confirm that the first position wins.

@@ -1,12 +1,16 @@
 /*
  * Reads bundle dependencies from JSON and answers which bundles another one needs, directly or
- * through others. FromJson checks and lower-cases the names, fills the dependency map, and then
- * numbers every bundle so that Closure can walk indexes instead of strings. GetAllDependencies
- * caches each walk's result, writing to the cache even though it is const, and without a lock.
+ * through others. FromJson checks the names and brings each to one spelling, fills the dependency
+ * map, and then numbers every bundle so that Closure can walk indexes instead of strings. The
+ * queries bring the name they are given to the same spelling. GetAllDependencies caches each
+ * walk's result, writing to the cache even though it is const, and without a lock.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/AssetPath.h"
 #include "platform/core/JsonInput.h"
@@ -14,10 +18,34 @@
 namespace platform {
 
 namespace {
+// The one spelling under which a bundle is stored and looked up: lower case, without "." segments.
+// "UI/./Icons" and "./ui/icons" both give "ui/icons". Any text may be passed; what is not a safe
+// path does not turn into one that is ("/ui" stays "/ui").
+std::string KeptSpelling(std::string_view name) {
+    const std::string lower = AssetPath::ToLower(name);
+    std::string kept;
+    kept.reserve(lower.size());
+    // Told apart from an empty result, which a leading "/" gives after its first segment.
+    bool written = false;
+    for (size_t begin = 0; begin <= lower.size();) {
+        const size_t end = std::min(lower.find('/', begin), lower.size());
+        const std::string_view segment = std::string_view(lower).substr(begin, end - begin);
+        if (segment != ".") {
+            if (written) kept += '/';
+            kept += segment;
+            written = true;
+        }
+        begin = end + 1;
+    }
+    // Nothing but "." segments: one of them stays, so that no name becomes empty.
+    if (!written) kept = ".";
+    return kept;
+}
+
 // A bundle name is a path below the platform folder that stays inside it.
 std::string BundleName(const std::string& name) {
     if (!AssetPath::IsSafeRelative(name)) throw JsonFieldError("expected a bundle name inside the bundle folder");
-    return AssetPath::ToLower(name);
+    return KeptSpelling(name);
 }
 }  // namespace
 
@@ -28,8 +56,9 @@
     for (auto& [bundle, deps] : record.items()) {
         try {
             if (!deps.is_array()) throw JsonFieldError("expected a list of bundle names");
-            // Names that differ only in case share one list: "UI": ["a"] and "ui": ["b"] give "ui"
-            // both a and b. An empty list still creates the key, so the bundle is listed.
+            // All spellings of a name share one list: "UI": ["a"] and "ui": ["b"] give "ui" both a
+            // and b. Repeats stay in until NumberBundles drops them. An empty list still creates
+            // the key, so the bundle is listed.
             auto& list = manifest->dependencies_[BundleName(bundle)];
             for (size_t i = 0; i < deps.size(); ++i) {
                 try {
@@ -42,10 +71,12 @@
                 }
             }
         } catch (JsonFieldError& e) {
+            // The name as the file spells it, not as it is kept, so that it can be found there.
             throw e.Within(bundle);
         }
     }
-    // Has to come after the map is complete, since Closure sees only numbered bundles and edges.
+    // Has to come after the map is complete, since Closure sees only numbered bundles and edges,
+    // and since repeats can come from lists that were merged.
     manifest->NumberBundles();
     return manifest;
 }
@@ -58,9 +89,7 @@
 
 const std::vector<std::string>& AssetBundleManifest::Direct(const std::string& bundle) const {
     static const std::vector<std::string> none;
-    // Keys are lower case and the name is compared as given, so callers must pass it in lower
-    // case.
-    auto it = dependencies_.find(bundle);
+    auto it = dependencies_.find(KeptSpelling(bundle));
     return it == dependencies_.end() ? none : it->second;
 }
 
@@ -69,10 +98,18 @@
 }
 
 const std::vector<std::string>& AssetBundleManifest::GetAllDependencies(const std::string& bundle) const {
+    // Keys are in the kept spelling, so a name that is found as given needs no conversion. That is
+    // the usual repeated call.
     auto cached = closures_.find(bundle);
-    // Map nodes do not move, so references returned earlier stay valid as more lists are added. An
-    // unknown name is cached too, with an empty list.
-    if (cached == closures_.end()) cached = closures_.emplace(bundle, Closure(bundle)).first;
+    if (cached != closures_.end()) return cached->second;
+    std::string kept = KeptSpelling(bundle);
+    cached = closures_.find(kept);
+    if (cached == closures_.end()) {
+        // Map nodes do not move, so references returned earlier stay valid as more lists are
+        // added. An unknown name is cached too, with an empty list.
+        std::vector<std::string> all = Closure(kept);
+        cached = closures_.emplace(std::move(kept), std::move(all)).first;
+    }
     return cached->second;
 }
 
@@ -88,19 +125,31 @@
 }
 
 void AssetBundleManifest::NumberBundles() {
-    for (const auto& [bundle, deps] : dependencies_) {
+    // By number, the bundle that listed this one last, as its own number plus one; 0 is none. It
+    // finds repeats without searching the list, which may be very long.
+    std::vector<size_t> listedBy;
+    for (auto& [bundle, deps] : dependencies_) {
         const size_t from = Number(bundle);
-        for (const auto& dep : deps) {
-            const size_t to = Number(dep);
+        // Each dependency stays at its first position; the ones after a repeat move forward.
+        size_t kept = 0;
+        for (size_t i = 0; i < deps.size(); ++i) {
+            const size_t to = Number(deps[i]);
+            if (to >= listedBy.size()) listedBy.resize(names_.size());
+            if (listedBy[to] == from + 1) continue;
+            listedBy[to] = from + 1;
+            if (kept != i) deps[kept] = std::move(deps[i]);
+            ++kept;
             // Indexed afresh each time, because Number may grow edges_ and would invalidate a
             // reference held across the call.
             edges_[from].push_back(to);
         }
+        deps.resize(kept);
     }
 }
 
 std::vector<std::string> AssetBundleManifest::Closure(const std::string& bundle) const {
     std::vector<std::string> all;
+    // The caller has already brought the name to the kept spelling.
     auto start = ids_.find(bundle);
     if (start == ids_.end()) return all;
     // Depth first over the numbered bundles with an explicit stack, so a long chain cannot
